The sound system tests only ever play a bank of three one-second samples, none of which loops. The bank's sample records carry a loop flag, yet the bank these tests load cannot show whether the flag reaches the voices. Let a test supply its own small front-end bank, and check that a looping sample keeps sounding past its end while a one-shot falls silent there, alone and when both play at once. The standard three-sample bank must stay exactly as it is for the tests that rely on it.

The fixture builds its bank inside SetUp, in a loop that fills three BankSample objects with 44100 frames each of the values 4000, 8000 and 12000. Only rate and data are set. BankSample::loop defaults to 0, so each sample in that bank is a one-shot, and nothing in the construction offers a way to ask for anything else.

The length matters as much as the flag. At 44100 Hz, 44100 frames last one second, so a test has to record for more than a second before the end of a sample is reached at all. In a shorter recording, a sample that loops and one that does not give identical values, because the wave is constant.

The loop flag is part of what the drivers promise. SampleDesc documents byte 38 as "1 loops", and the DirectSound stand-in states that a buffer which does not loop stops by itself at its end. Those two statements are enough to settle what should be heard, so I can write the expectations down without guessing at driver internals.

I split the construction in SetUp into two fixture helpers. ConstantSample takes a value, a frame count and whether the sample loops, and returns the BankSample. WriteBank takes a list of samples, fills header and data from it and writes the fl98fem pair. SetUp then asks for the same three samples as before, and a test can call WriteBank again before it loads the set, because opening the files for writing replaces their contents.

The alternative is to set loop on one of the three standard samples. That would change the bank under the tests that share it, and the sample would still be a full second long. Altering the loop byte inside data is also possible, since the field is kept for making damaged copies, but it ties the test to the record layout when the bank writer already has a named field for it. Building a bank from described samples is clearer.

The standard bank has to come out the same. For 4000 the helper stores A0 and then 0F, low byte first, just as the present loop does. The rate becomes dsm::kOutputRate, which is 44100, the same figure as the literal it replaces. The header is made for samples.size(), which is 3 for that bank. The default of false for the loop argument leaves the flag at 0.

For the new test I choose samples of 4410 frames, a tenth of a second: sample 0 holds 4000 and plays once, sample 1 holds 8000 and loops. The recording runs for 15 ticks of 16 ms, which is 240 ms or 10584 stereo frames. UpdateSound is called before each step of the clock, because in the game the voices are serviced on every tick, and a looping voice has to survive that servicing as well as the wrap in its buffer.

I read frames 200, 4000, 4800 and 10000. The first two lie inside the sample, and the third is 390 frames past its end, which leaves room for a small offset at the start. Two passes of the loop end at frame 8820, so frame 10000 falls in the third pass, and the test therefore sees more than one wrap. Both sides of each frame are compared, because the recording interleaves left and right and the pan is centred.

Concretely, the one-shot alone should read 4000 at frame 4000 and 0 at frame 4800. The loop alone should read 8000 at both. If the loop flag were lost on the way to the driver, frame 4800 would read 0 in the second case and the test would fail there. With the standard bank, sample 0 still reads 4000 at frame 4800 whichever way its flag is set, so a recording of this length over that bank proves nothing about looping.

The third case plays both samples together. The stand-in mixes every playing buffer into one output, so I expect 12000 while both run and 8000 once the one-shot has ended. That pins down that the end of one voice leaves the other alone. The sum stays well under the 16-bit limit, so clipping cannot disturb it. The tolerance of 4 matches the wider tolerance a sum of two rounded levels deserves.

Each case ends with SoundShutdown and ResetSoundControl and starts again with SoundInit. The sound system's state is global, and a looping voice does not end by itself, so leaving one running would leak 8000 into the next recording. Stopping the buffer by hand would probably work too, but a full restart does not depend on how the driver treats a looping buffer that was stopped behind its back. TearDown presumably repeats the shutdown after the last case, which should be harmless.

A few comments have to follow. The file's opening comment lists what a test may do before SoundInit, and writing its own bank now belongs there. The class comment and the one above header and data should say that the bank can be replaced and that the two fields hold the one written last. I also include vector directly, since the fixture now takes a std::vector in a signature. The looping checks cover the driver that SoundInit starts, which is dsaudio; the software mixer keeps its own route to the sample memory and would need separate timing.

@@ -2,8 +2,9 @@
  * Plays a small generated effect bank through the real audio-driver library on a simulated
  * DirectSound, and compares the output values recorded there with the levels worked out by hand.
  * The fixture writes the bank and sets the directories, but each test calls SoundInit itself, so
- * that it can arm a fault or change a file first. To hear a sound, a test starts recording, asks
- * for the sound, services the voices, moves the manual clock and stops recording, in that order.
+ * that it can arm a fault, change a file or write a bank of its own first. To hear a sound, a test
+ * starts recording, asks for the sound, services the voices, moves the manual clock and stops
+ * recording, in that order.
  * The sound system's state is global, so tests that loop over cases shut it down, or stop the
  * voice, before the next case.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/tick_services.h"
 #include "base/timer_wheel.h"
@@ -33,7 +35,7 @@
 namespace dsm = shim::dsound;
 
 // The sound system started on the stand-in DirectSound with the real dsaudio library, and a front-end bank
-// of three constant-valued samples in a folder of its own.
+// of three constant-valued samples in a folder of its own, which a test may replace with another bank.
 class SoundSystemTest : public ::testing::Test {
 protected:
     // Leaves everything ready for SoundInit but does not call it. The voice-update switch must be
@@ -49,23 +51,10 @@
                  ("sound_system_test_" +
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(folder);
-        std::vector<datagen::BankSample> samples(3);
         // One second of a single value per sample: 4000, 8000 and 12000. With a constant wave the
         // value heard tells both which sample plays and how loud, wherever in the sample the
         // recording is read.
-        for (int i = 0; i < 3; ++i) {
-            samples[i].rate = 44100;
-            for (int k = 0; k < 44100; ++k) {
-                const int16_t v = static_cast<int16_t>(4000 * (i + 1));
-                // Low byte first: 4000 is 0x0FA0 and is stored as A0 0F.
-                samples[i].data.push_back(static_cast<uint8_t>(v));
-                samples[i].data.push_back(static_cast<uint8_t>(v >> 8));
-            }
-        }
-        header = datagen::bank_header(3);
-        data = datagen::bank_data(samples);
-        Write("fl98fem.wap", header);
-        Write("fl98fem.wax", data);
+        WriteBank({ConstantSample(4000, 44100), ConstantSample(8000, 44100), ConstantSample(12000, 44100)});
         SetAudioDriverDir(DSAUDIO_DIR);
         SetSoundEffectsDir((folder.string() + "/").c_str());
     }
@@ -81,6 +70,29 @@
         shim::clock::use_real();
     }
 
+    // A mono sample of one value at the output's rate, so that each of its frames is one frame of the
+    // recording.
+    static datagen::BankSample ConstantSample(int16_t value, int frames, bool loops = false) {
+        datagen::BankSample sample;
+        sample.rate = dsm::kOutputRate;
+        sample.loop = loops ? 1 : 0;
+        for (int k = 0; k < frames; ++k) {
+            // Low byte first: 4000 is 0x0FA0 and is stored as A0 0F.
+            sample.data.push_back(static_cast<uint8_t>(value));
+            sample.data.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        return sample;
+    }
+
+    // Makes these samples the front-end bank in the test's own folder, in place of the one there. It
+    // is heard from the next load of the set on.
+    void WriteBank(const std::vector<datagen::BankSample>& samples) {
+        header = datagen::bank_header(static_cast<uint32_t>(samples.size()));
+        data = datagen::bank_data(samples);
+        Write("fl98fem.wap", header);
+        Write("fl98fem.wax", data);
+    }
+
     // Writes into the test's own folder unless another is given. The stream is a temporary that
     // closes at the end of the statement, so the file is complete when this returns.
     void Write(const char* name, const datagen::Bytes& bytes, const std::filesystem::path& in = {}) {
@@ -89,8 +101,8 @@
     }
 
     std::filesystem::path folder;
-    // Kept after SetUp so that a test can cut or alter copies of them and write those as damaged
-    // banks.
+    // The bank written last, kept so that a test can cut or alter copies of the two files and write
+    // those as damaged banks.
     datagen::Bytes header, data;
 };
 
@@ -161,6 +173,51 @@
         // Let the voice go before the next case.
         g_SoundBank.descs[0].buffer->Stop();
         UpdateSound();
+    }
+}
+
+// Sample 0 plays once and sample 1 loops, both a tenth of a second long, so that a short recording
+// reaches past their end.
+TEST_F(SoundSystemTest, ALoopingSampleSoundsPastItsEndAndAOneShotStops) {
+    constexpr int kFrames = 4410;
+    WriteBank({ConstantSample(4000, kFrames), ConstantSample(8000, kFrames, true)});
+    struct Case {
+        const char* what;
+        bool oneShot, loop; // the samples asked for
+        int within, after;  // the value heard before and after frame kFrames
+    };
+    const Case cases[] = {
+        {"the one-shot alone", true, false, 4000, 0},
+        {"the loop alone", false, true, 8000, 8000},
+        {"both at once", true, true, 12000, 8000}, // the output adds them up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SoundInit(), 0);
+        SoundEvent(kSoundLoadSet, 3, 0, 0);
+        ASSERT_EQ(g_SoundBank.sampleCount, 2);
+        dsm::start_recording();
+        if (c.oneShot)
+            PlaySample(0, 65535, 0);
+        if (c.loop)
+            PlaySample(1, 65535, 0);
+        // Serviced every tick as in the game; 240 ms are 10584 frames.
+        for (int tick = 0; tick < 15; ++tick) {
+            UpdateSound();
+            shim::clock::advance(16);
+        }
+        const std::vector<int16_t> heard = dsm::stop_recording();
+        ASSERT_GE(heard.size(), 20002u);
+        // Frame 10000 lies in the loop's third pass.
+        for (int frame : {200, 4000, 4800, 10000}) {
+            SCOPED_TRACE(frame);
+            const int expected = frame < kFrames ? c.within : c.after;
+            EXPECT_NEAR(heard[frame * 2], expected, 4);
+            EXPECT_NEAR(heard[frame * 2 + 1], expected, 4);
+        }
+        // The loop does not end by itself, so each case starts afresh.
+        SoundShutdown();
+        ResetSoundControl();
     }
 }
 
